When the run ends normally but one output cannot be renamed to its final name, `Staging::commit()` stops with "Cannot write to file". By then the outputs ahead of it have already replaced the earlier run's files. The folder is left with a mix of new and old outputs, which can pass for a finished run.

Make the final renaming all or nothing. If it stops, files already put in place should go, the earlier files should have their names and contents back, and folders made by the run should be removed too. The stop message stays the same.

`commit()` walks `files_` and calls `replace_file` on each entry. On the first failure at index `k` it erases the first `k` entries from `files_`, clears `finals_` and `folders_`, and calls `error2`. Its own comment states the result: the files already in place stay, and so do their folders. The earlier versions of those `k` files are overwritten by then, so nothing in the program can bring them back.

That falls short of what the class is for, which is outputs that appear whole or not at all, with an earlier complete run's files staying as they were. A stop during the computation meets that goal, because only temporaries exist at that point. A stop inside `commit()` does not, and the resulting mix is hard to notice because every file in it is complete on its own.

Take two staged files, `a` and `b`, where `a` holds "1" from the earlier run and the new content is "2". Suppose a directory named `b` has appeared since `b` was staged, so its rename fails. Today `a` ends up holding "2" while `b` is never delivered. With the new code `a` holds "1" again after the stop, and the console line still names `b`. If `a` did not exist before the run, today it stays behind with "2"; with the new code it is removed.

One option is to check every target before renaming any of them. That catches a directory in the way, but not a rename that fails for a reason visible only when it is tried, such as another program holding the file on Windows. Being able to undo covers both cases, so I keep each replaced file under a second name until all the renames have succeeded.

I put this in a small local class, `Exchange`, whose destructor undoes everything unless `keep()` has run. `error2` throws, so the undo happens as the stack unwinds, and an allocation failure in the middle of the loop takes the same path. `exchange` is declared after the lock, so it is destroyed first and the undo still runs under the mutex. `put()` records the entry before it touches the disk, so no change is made that the destructor does not know about.

To set the earlier file aside I try a hard link first. The final name then keeps pointing at a complete file until the replacing rename, so killing the process between the two steps does not leave that name empty. Some file systems have no hard links, and some systems refuse to link a file owned by another user, so a plain rename is the fallback. Neither way copies any data, so large outputs cost no extra space.

The link brings one subtlety. If placing the new file fails after the link is made, both names refer to the same file, and a POSIX `rename` between two links to one file does nothing and reports success. The second name would then be left behind. `undo()` therefore asks `fs::equivalent` first: when the earlier file still has its own name, only the extra name is removed, and otherwise the file is moved back. This also avoids a pointless move onto a file that Windows has just refused to replace.

The second name is the final name plus ".earlier", which is as long as ".partial", so a name that fits as a temporary normally fits here too. A file with that name may already exist, either the user's own or one left by a killed process. `free_name` then tries ".earlier2", ".earlier3" and so on, so an existing file is never overwritten. For `a` with an `a.earlier` already present, the earlier run's file waits in `a.earlier2`, which disappears when the renaming succeeds.

A directory at the final name must still cause the fatal stop. If it were set aside like a file, the fallback rename would move it out of the way and the output would take its place. So `put()` sets nothing aside for a directory and lets `replace_file` fail as it does now. It looks at the type with `symlink_status`, so a link that has appeared at the final name since staging is itself set aside and restored, and the file it points to is not touched.

Undoing can fail too, and a bare `bool` gives `warn` nothing to report. I let `replace_file` fill in an `error_code`, built from `GetLastError()` on Windows. If an earlier file cannot get its name back, it stays under the second name and the warning gives that path, so the user can rename it by hand. The comment on `warn` says it runs while a stop unwinds; since `keep()` also calls it after a successful commit, where a leftover name is not worth failing the run, I widen that comment.

On failure `commit()` no longer touches `files_`, `finals_` or `folders_`. The destructor's `rollback()` then deals with all of them, and since the new files are gone by then, the folders made for them can go as well. For entries that were placed and taken back the temporary no longer exists, but `fs::remove` does not treat a missing file as an error, so no false warning appears. The header's statement that files not yet renamed are taken back remains true, though it probably deserves a wording that covers the rest.

A test should stage two files over existing ones, put a directory at the second final name, and check that `commit()` throws, that the first file has its old content, and that no ".partial" or ".earlier" name is left once the `Staging` object is gone. A second case should use a first file in a folder made by `make_folders`, and expect both to disappear. A successful commit should leave the new content and no extra names, and a file already called `a.earlier` should survive untouched.

@@ -1,6 +1,8 @@
 #include "utl/staging.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -17,19 +19,21 @@
 namespace {
 
 // Puts temp in the place of final, replacing a file of that name. Windows'
-// own rename refuses an existing target; the replacing move does not.
-bool replace_file(const fs::path& temp, const fs::path& final) {
+// own rename refuses an existing target; the replacing move does not. False,
+// with the cause in ec, when it cannot be done.
+bool replace_file(const fs::path& temp, const fs::path& final, std::error_code& ec) {
 #ifdef _WIN32
-  return MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  ec.clear();
+  if (!MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+    ec.assign(static_cast<int>(GetLastError()), std::system_category());
 #else
-  std::error_code ec;
   fs::rename(temp, final, ec);
+#endif
   return !ec;
-#endif
 }
 
 // A clean-up that failed is said on standard error; never thrown, as it runs
-// while a stop unwinds.
+// while a stop unwinds or when every output is already in place.
 void warn(const fs::path& where, const char* what, const std::error_code& ec) noexcept {
   try {
     diag_write(render(Diag{where.string(), std::string(what) + ": " + ec.message(), {}, ""},
@@ -37,6 +41,85 @@
   } catch (...) {
   }
 }
+
+// A name beside final that nothing has yet, for the file it replaces.
+fs::path free_name(const fs::path& final) {
+  std::error_code ec;
+  fs::path name = final;
+  name += ".earlier";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = final;
+    name += ".earlier" + std::to_string(n);
+  }
+  return name;
+}
+
+// The files put in place so far, and the earlier ones they replaced. Without
+// keep(), the new files go again and the earlier ones get their names back.
+class Exchange {
+ public:
+  Exchange() = default;
+  ~Exchange() { undo(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Puts temp in the place of final, whose earlier file is set aside: by a
+  // second link, so that final is never missing, or else by renaming it.
+  bool put(const fs::path& temp, const fs::path& final) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(final, ec).type();
+    // A directory is left where it is: the move below fails on it.
+    const bool old = type != fs::file_type::not_found && type != fs::file_type::directory;
+    swaps_.push_back({final, old ? free_name(final) : fs::path(), false});
+    Swap& s = swaps_.back();
+    if (old) {
+      fs::create_hard_link(final, s.aside, ec);
+      if (ec) fs::rename(final, s.aside, ec);
+      if (ec) {
+        swaps_.pop_back();
+        return false;
+      }
+    }
+    s.placed = replace_file(temp, final, ec);
+    return s.placed;
+  }
+
+  // Makes the exchange final: the earlier files go.
+  void keep() noexcept {
+    for (const Swap& s : swaps_)
+      if (!s.aside.empty()) drop(s.aside);
+    swaps_.clear();
+  }
+
+ private:
+  struct Swap {
+    fs::path final, aside;  // aside is empty when no file was replaced
+    bool placed;
+  };
+
+  static void drop(const fs::path& aside) noexcept {
+    std::error_code ec;
+    fs::remove(aside, ec);
+    if (ec) warn(aside, "the second name of the earlier file cannot be removed", ec);
+  }
+
+  void undo() noexcept {
+    std::error_code ec;
+    for (auto s = swaps_.rbegin(); s != swaps_.rend(); ++s) {
+      if (s->aside.empty()) {
+        if (s->placed && !fs::remove(s->final, ec) && ec)
+          warn(s->final, "the new file of the stopped run cannot be removed", ec);
+      } else if (fs::equivalent(s->aside, s->final, ec)) {
+        // The earlier file never lost its name; renaming would keep both.
+        drop(s->aside);
+      } else if (!replace_file(s->aside, s->final, ec)) {
+        warn(s->aside, "the earlier file cannot be given its name back", ec);
+      }
+    }
+  }
+
+  std::vector<Swap> swaps_;
+};
 
 }  // namespace
 
@@ -81,16 +164,12 @@
 
 void Staging::commit() {
   std::lock_guard<std::mutex> lock(m_);
-  for (size_t k = 0; k < files_.size(); ++k) {
-    if (!replace_file(files_[k].temp, files_[k].final)) {
-      const std::string shown = files_[k].shown;
-      // The files already in place stay, and so do their folders.
-      files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(k));
-      finals_.clear();
-      folders_.clear();
-      error2("Cannot write to file", shown);
-    }
+  Exchange exchange;
+  for (const Staged& s : files_) {
+    // The stop undoes the exchange; rollback() then takes back the rest.
+    if (!exchange.put(s.temp, s.final)) error2("Cannot write to file", s.shown);
   }
+  exchange.keep();
   files_.clear();
   finals_.clear();
   folders_.clear();
@@ -99,6 +178,7 @@
 void Staging::rollback() noexcept {
   std::lock_guard<std::mutex> lock(m_);
   std::error_code ec;
+  // After a failed commit() some temporaries are gone already: no error.
   for (const Staged& s : files_) {
     fs::remove(s.temp, ec);
     if (ec) warn(s.temp, "the unfinished file of the stopped run cannot be removed", ec);
